During a paused replay the player can only move one step at a time, so reaching the middle of a long game takes many key presses or a long wait. While the replay is paused, a digit key 0 to 9 should go straight and silently to that many tenths of the game, forwards or backwards. A digit pressed while the replay is running should still leave it undisturbed.

The keys of a replay are Space, Esc and the four arrows: Right and Left move one step while it is paused, and Up and Down change the pace. That is enough to study a position but not to find one. Even at the fastest interval, 62 ms, reaching step 200 of a 400-step game takes over twelve seconds, and going back means one press of Left per step. Present `key` returns false when no replay is active and then goes straight into its switch, where a digit most likely only gets swallowed as a key the replay owns.

The digits suit this job because `KeyCode` already has `Digit0` to `Digit9`, and the main window passes its classic key codes on to `key`. Home and End would need new key codes declared elsewhere. I read a digit as tenths of `total()`, rounded down, so 0 is the start and 9 always falls before the last step of any game that has steps. A jump therefore never lands on the final board, and whatever happens to the ring at the end of a finished game stays with the last step itself.

The position can only be rebuilt by playing steps, so the two directions differ. Going forward, I play on from the current position until `m_next` reaches the target. Going back, I restore `m_startState`, reset `m_next` to 0 and play forward from there, restoring once for the whole jump. Calling `stepBack` repeatedly would be shorter to write, but each call probably replays from the start, which makes a long jump quadratic. I also call `showBanner` after the restore, because the saved start holds the banner as it stood when the replay began and the pace may have changed since. The steps are played with `stepForward(false)`, since a burst of step sounds would be useless.

Take 57 steps, paused after step 40. Today pressing 5 should leave `m_next` at 40. With the jump, the target is 5 * 57 / 10 = 28, which is below 40, so the start is restored and 28 steps are played. Pressing 9 from step 40 gives 51, so 11 more steps are played without a restore. In a game of 7 steps, 1 gives 0 and simply shows the start, which is acceptable for so short a game.

I accept digits only while `m_paused` is true, matching the rule for Right and Left, so a stray key cannot disturb a running replay. The digit is still reported as used in that case. The replay stays paused after a jump, and Space should resume from the new position. Tests should compare the board and step counter after a jump with those reached by single steps, in both directions and from the final board. They should also check that the banner keeps a changed pace after a backward jump, that no step sound is played, and that a digit changes nothing while the replay runs.

@@ -18,6 +18,17 @@
 
 constexpr int kPaces = static_cast<int>(std::size(Replay::kIntervals));
 constexpr int kBannerWidth = 2600;
+constexpr int kJumpParts = 10;   // a digit key jumps to that many tenths of the game
+
+bool isDigitKey(int keyCode) {
+    return keyCode >= KeyCode::Digit0 && keyCode <= KeyCode::Digit9;
+}
+
+// The number of steps played at the place a digit key jumps to, rounded down: 0 is the
+// start, and 9 still lies before the last step, so a jump never lands on the end.
+int jumpTarget(int digitKey, int total) {
+    return (digitKey - KeyCode::Digit0) * total / kJumpParts;
+}
 
 } // namespace
 
@@ -108,6 +119,19 @@
 
 bool Replay::key(int keyCode) {
     if (!active()) return false;
+    if (isDigitKey(keyCode)) {
+        if (!m_paused) return true;   // as Right and Left: only a paused replay is moved
+        const int target = jumpTarget(keyCode, total());
+        if (target < m_next) {
+            // Back is forward from the start again, once for the whole jump; the start
+            // holds the banner of its own pace.
+            m_s = *m_startState;
+            showBanner();
+            m_next = 0;
+        }
+        while (m_next < target) stepForward(false);
+        return true;
+    }
     switch (keyCode) {
     case KeyCode::Space:
         if (m_next >= total()) return true;   // the end stays on show
